When a check fails in the prime table tests, the output often shows one bare value and hides what is needed to find the cause. A failed cell edit case gives only its name and the edits. A Setup row that is not back at its default gives just "false". A wrong number of alerts gives a count without the alert texts. Failed copies from a macro to the Setup show only the one setting compared. Make these failures describe the rows, alerts and snap settings involved, so they can be diagnosed from the log, with every check as strict as today.

The checks in this file are sound, but several of them reduce a structured state to one number or one bool before gtest sees it. What gtest prints on a failure is then the reduced value, and the state behind it is lost. These tests drive an engine through a worker, so running one again under a debugger costs more than reading a good message. I want the first failing log to hold enough to tell what went wrong.

The cell edit cases are the first place. The loop streams `c.name`, so a failure gives the case name, the edits returned and the edits expected. It does not give the column, the current row, the value or the bounds the row held, and those are the inputs that decide the result. Someone reading the log has to open the test and match the name with the table built above the cases.

Take the case "minimum above the maximum", which sets the minimum of row 1 to 6 while that row holds 0 and 4. If the hold to the maximum broke, the present lines would show an edit of 6 on row 1 against the expected 4, followed by the name. With the new lines the same failure also says "minimum column, current row 1, value 6, 0 selected rows" and then "row 1 holds minimum 0, maximum 4, enabled". The broken rule can be read from that without opening the file.

For the rows to describe, I use those named by `c.edits`. Describing `c.current` instead looks more direct, but two cases have a current row of -1 and 6, and neither may index a table of six rows. Both of these cases expect no edits, so a loop over the expected edits describes no row for them and needs no bounds check. The selection list also holds a row 9 in one case, so I print only how many rows are selected and never index the table with them.

The second weakness is `EXPECT_TRUE(setupRow(1).isDefault())`. On failure it prints that the value is false, which does not say whether the minimum, the maximum or the enable flag survived the reset. I replace it with a predicate that returns a `::testing::AssertionResult` and puts the three fields into its failure text. It still decides by `isDefault()` alone, so the condition stays the same. It takes the row by value, because `setupRow` already returns a copy and I then need not rely on `isDefault()` being const.

The alert checks lose the most. `takeAll()` removes the queued alerts, and the test keeps only `size()` or `empty()` of a temporary vector, so the texts are gone by the time the failure is written. Each alert also goes to standard error as it is posted, but there it is not tied to the failing check. If "nan" raised two alerts, the present line would report 2 against 1 and nothing more. The new check reports "2 alerts raised, expected 1:" and then one line for each alert.

The exact count has to survive this. `alertsRaised(1)` compares with `==`, so both a missing alert and an extra one fail as they do now, and `alertsRaised(0)` is the same condition as `empty()`. It also takes the queue exactly once, at the same point in the test, so the next text in the loop still starts with an empty queue. The line break after each alert in the failure text comes from `alertLine`, which ends each alert with a newline.

In the copy of the macro's primes to the Setup, the check on a maximum of 4 can fail for two different reasons. Either the macro never received the edit, or the copy did not carry it over. The present message shows only the Setup's maximum, which is the same in both situations. Showing the macro's row 1 beside the Setup's row 1 separates them, so I add a small `macroRow` reader to the fixture next to `setupRow`. Like `setupRow`, it waits for the worker before it reads.

The snap settings test picks one Setup field by tag and compares it with the macro's value. A value that landed in the wrong field, or a setting that was never copied, looks the same there: one number is off. The new message lists the prime limit, the compound limit, the Tenney height and the maximum error together. If a prime limit of 9 ended up as the compound limit, the log would show the 9 in its wrong place. The final check on 33/32 gets the same text, because its own output gives cents and not the stored ratio.

I considered defining gtest printers for the row type instead. That would not help most of these checks, because they compare a single member or a bool and never hand the whole row to gtest. A printer also has to live in the namespace of the type to be found, which reaches further than one test file should. Plain text functions in the anonymous namespace are enough, and `::testing::Message` builds the strings without a further include.

Cost and timing need a short look. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs make no additional engine reads there. The cell edit text is built for each case even when it passes, which is only string work on a local table. On a failure, `setupRow` is read a second time for the message. Nothing is posted between the two reads, so the row described is very probably the row that failed.

No new test is needed to pin this down, since the existing checks keep their conditions and tolerances, including 1e-4 for the settings and 0.02 cents for the error. What is worth confirming by hand is the text itself. Changing an expected value for a moment, for example the alert count from 1 to 2, should show the alert line under the failure. With the values as they stand, the tests should pass as they do now, because the comparisons are equivalent.

@@ -20,6 +20,41 @@
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
 using Edits = std::vector<std::pair<int, int>>;
+
+// The functions below word the output of a failed check: the column edited, what a row holds and
+// which alerts were raised.
+const char* editedColumnText(PrimeColumn column)
+{
+    if (column == PrimeColumn::minExponent) return "minimum";
+    if (column == PrimeColumn::maxExponent) return "maximum";
+    if (column == PrimeColumn::enable) return "enable";
+    return "unknown";
+}
+
+std::string primeRowText(const PrimeSetting& row)
+{
+    return (::testing::Message() << "minimum " << row.minExponent << ", maximum " << row.maxExponent << ", "
+                                 << (row.enabled ? "enabled" : "disabled"))
+        .GetString();
+}
+
+// Holds for a row at its default, else shows the three fields of the row.
+::testing::AssertionResult rowIsDefault(PrimeSetting row)
+{
+    if (row.isDefault()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row holds " << primeRowText(row);
+}
+
+// Takes every queued alert: holds when their number is the expected one, else shows their texts.
+::testing::AssertionResult alertsRaised(size_t expected)
+{
+    const std::vector<Alert> alerts = Alerts::getInstance().takeAll();
+    if (alerts.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << alerts.size() << " alerts raised, expected " << expected << ":\n";
+    for (const Alert& alert : alerts) result << "  " << alertLine(alert);
+    return result;
+}
 
 TEST(PrimeCellEdits, BoundsStayInOrderAndSelectedRowsMoveTogether)
 {
@@ -57,7 +92,15 @@
     // from -2 to 0 and row 3 from 1 to 3, while row 9 is past the six rows and gives no edit. With
     // a step of 3, row 5 would go from -3 to 0 and is held at its maximum -2. Enable flips each
     // listed row, and a current row of -1 or 6 gives no edits.
-    for (const auto& c : cases) EXPECT_EQ(primeCellEdits(table, c.column, c.current, c.value, c.rows), c.edits) << c.name;
+    for (const auto& c : cases) {
+        ::testing::Message input;
+        input << c.name << ": " << editedColumnText(c.column) << " column, current row " << c.current << ", value "
+              << c.value << ", " << c.rows.size() << " selected rows";
+        // The rows expected to change are all in the table, which a current or selected row may not be.
+        for (const auto& edit : c.edits)
+            input << "\n  row " << edit.first << " holds " << primeRowText(table[size_t(edit.first)]);
+        EXPECT_EQ(primeCellEdits(table, c.column, c.current, c.value, c.rows), c.edits) << input;
+    }
 }
 
 TEST(PrimeCellEdits, ExponentCellsSpanMinus2048To2048)
@@ -96,6 +139,20 @@
     {
         waitForWorker(*plug);
         return plug->primeSettings[size_t(r)];
+    }
+    // The same row of the first global macro's table.
+    PrimeSetting macroRow(int r)
+    {
+        waitForWorker(*plug);
+        return (*plug->primeTable(kGUIMacroPrimeTable, 0))[size_t(r)];
+    }
+    // The Setup's four snap settings together, so that a value copied into the wrong one shows.
+    std::string setupSnapText()
+    {
+        return (::testing::Message() << "the Setup holds prime limit " << plug->primeLimit << ", compound limit "
+                                     << plug->compoundLimit << ", Tenney height " << plug->maxTenneyHeight
+                                     << ", maximum error " << plug->maxError.value())
+            .GetString();
     }
 };
 
@@ -116,8 +173,8 @@
 
     // The reset control brings every Setup row back to its default, not only the edited ones.
     area->controlChanged(kResetSetupPrimeTable, 1.0f);
-    EXPECT_TRUE(setupRow(1).isDefault());
-    EXPECT_TRUE(setupRow(3).isDefault());
+    EXPECT_TRUE(rowIsDefault(setupRow(1)));
+    EXPECT_TRUE(rowIsDefault(setupRow(3)));
 }
 
 // A Setup cell is a preference: its edit keeps the step an undo made
@@ -135,12 +192,12 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(area->takeTypedText(kSetupPrimeTableMinExp, text));
         EXPECT_EQ(setupRow(1).minExponent, before.minExponent);
-        EXPECT_EQ(Alerts::getInstance().takeAll().size(), 1u);
+        EXPECT_TRUE(alertsRaised(1));
     }
     // A finite number outside the range is held to -2048 and raises no alert.
     EXPECT_TRUE(area->takeTypedText(kSetupPrimeTableMinExp, "-5000"));
     EXPECT_EQ(setupRow(1).minExponent, -2048);
-    EXPECT_TRUE(Alerts::getInstance().takeAll().empty());
+    EXPECT_TRUE(alertsRaised(0));
 }
 
 TEST_F(PrimeTablesFixture, ASetupCellEditKeepsTheRedoHistory)
@@ -205,12 +262,14 @@
     // undo step was added.
     EXPECT_TRUE(area->controlChanged(kMacroSnapMenu, 0.0f));
     waitForWorker(*plug);
-    EXPECT_EQ(setupRow(1).maxExponent, 4);
+    // Both rows are shown: a macro without the 4 never took the edit, one with it was not copied.
+    EXPECT_EQ(setupRow(1).maxExponent, 4) << "Setup row 1: " << primeRowText(setupRow(1))
+                                          << "\nmacro row 1: " << primeRowText(macroRow(1));
     EXPECT_EQ(plug->canUndo(), undoBefore);
     // The closing reset leaves the Setup at its defaults for later tests.
     area->controlChanged(kResetSetupPrimeTable, 1.0f);
     waitForWorker(*plug);
-    EXPECT_TRUE(setupRow(1).isDefault());
+    EXPECT_TRUE(rowIsDefault(setupRow(1)));
 }
 
 // Each of the four snap settings reaches the Setup as the macro holds it
@@ -244,14 +303,15 @@
         const double setup = c.tag == kMacroSnapPrimeLimit        ? plug->primeLimit
                              : c.tag == kMacroSnapCompoundLimit ? plug->compoundLimit
                                                                 : plug->maxTenneyHeight;
-        EXPECT_NEAR(setup, c.value, 1e-4);
+        EXPECT_NEAR(setup, c.value, 1e-4) << setupSnapText();
     }
     // The error interval 33/32 is about 53.27 cents. Both sides are compared in cents within 0.02,
     // so a small drift in the stored ratio is tolerated.
     post(*plug, std::make_unique<MacroIntervalParamEDLEntry>(-1, 0, kMacroSnapError, 33.0, 32.0));
     EXPECT_TRUE(area->controlChanged(kMacroSnapMenu, 0.0f));
     waitForWorker(*plug);
-    EXPECT_NEAR(1200.0 * std::log2(plug->maxError.value()), 1200.0 * std::log2(33.0 / 32.0), 0.02);
+    EXPECT_NEAR(1200.0 * std::log2(plug->maxError.value()), 1200.0 * std::log2(33.0 / 32.0), 0.02)
+        << setupSnapText();
 }
 
 }  // namespace
